In the timing tests, Clockwork has two wait routines with the same body that differ only in the clock they wait on and the word they note. The expected step lists also spell out the full vector type in every comparison. Please remove this repetition so that the clock under test stands out where a test starts the routine. What the tests check must stay the same.

Clockwork has two routines, gameTimeWait and realTimeWait, with the same shape: take a float, await that many seconds, push one word onto steps. They differ in the awaitable, WaitForSeconds against WaitForSecondsRealtime, and in the word, "game" against "real". The test that freezes time starts both with 0.2f, and the difference it depends on sits in the component, away from the assertions. The four comparisons of clock.steps also each write out std::vector<std::string>, which is longer than most of the lists it introduces.

I replace the pair with one member template, noteAfter, which takes the awaitable and the word to note. A bool or an enum choosing the clock would also leave one routine, but it would need a branch with two co_await expressions, so the duplication would only move inside. The two awaitables are already distinct types with the same interface, so a template parameter expresses the choice directly. The call then reads noteAfter(WaitForSeconds{0.2f}, "game"), which shows the clock, the delay and the expected word together. For the lists, an alias named Steps at namespace scope serves both the member and the comparisons. A fixture helper that does the comparing would be shorter still, but a failure would then be reported at the helper's line instead of the test's.

The point that needs care is lifetime. A Routine is suspended before its body begins and again at the wait, so a reference parameter bound to a temporary from the startRoutine call would dangle when the routine resumes. I therefore take both the awaitable and the std::string by value, which puts copies in the coroutine frame. Awaiting the named parameter works because await_suspend is const in both wait types and needs no rvalue. The delay is still handed to the clock when the body reaches its co_await, as it is today.

With the 0.2 s waits and the time scale at 0, one second of frames leaves steps as {"real"} under the present routines. Setting the scale back to 1 and running 0.25 s more makes it {"real", "game"}. Under noteAfter the same awaitables get the same 0.2f and the same words are pushed after them, so both lists come out identical. In the nested-routine test, the expected values remain {"inner-start"} and then {"inner-start", "inner-end", "outer-end"}, because there only the spelling of the type changes.

No new test is needed, since the time-scale test already pins the behaviour that matters. If the two clocks were swapped at the calls, its first list comparison would find "game" in place of "real" and fail. The assertions keep their order and their values. The lists with more than one element keep their extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -15,18 +15,20 @@
 
 namespace {
 
+// What the routines of a Clockwork have noted, in order.
+using Steps = std::vector<std::string>;
+
 // Counts scheduled calls and routine steps against both clocks.
 struct Clockwork : Component {
     int calls = 0;
-    std::vector<std::string> steps;
+    Steps steps;
     void Tick() { ++calls; }
-    Routine gameTimeWait(float seconds) {
-        co_await WaitForSeconds{seconds};
-        steps.push_back("game");
-    }
-    Routine realTimeWait(float seconds) {
-        co_await WaitForSecondsRealtime{seconds};
-        steps.push_back("real");
+    // The type of `wait` picks the clock: WaitForSeconds or WaitForSecondsRealtime. Both
+    // arguments are taken by value, so the suspended routine holds its own copies.
+    template <class Wait>
+    Routine noteAfter(Wait wait, std::string step) {
+        co_await wait;
+        steps.push_back(step);
     }
     // Never ends by itself, so it stays pending until its object is switched off or destroyed.
     Routine everyFrame() {
@@ -69,18 +71,18 @@
 
 TEST_F(TimingTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     clock.invoke("Tick", 0.2f);
-    clock.startRoutine(clock.gameTimeWait(0.2f));
-    clock.startRoutine(clock.realTimeWait(0.2f));
+    clock.startRoutine(clock.noteAfter(WaitForSeconds{0.2f}, "game"));
+    clock.startRoutine(clock.noteAfter(WaitForSecondsRealtime{0.2f}, "real"));
     world.time().setTimeScale(0);
     // runSeconds counts frames, not game time, so a whole second goes by at scale 0 and the real
     // wait ends in it.
     world.runSeconds(1);
     EXPECT_EQ(clock.calls, 0);
-    EXPECT_EQ(clock.steps, std::vector<std::string>{"real"});
+    EXPECT_EQ(clock.steps, Steps{"real"});
     world.time().setTimeScale(1);
     world.runSeconds(0.25);
     EXPECT_EQ(clock.calls, 1);
-    EXPECT_EQ(clock.steps, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(clock.steps, (Steps{"real", "game"}));
 }
 
 TEST_F(TimingTest, SwitchingOffStopsRoutinesButNotScheduledCalls) {
@@ -121,9 +123,9 @@
 TEST_F(TimingTest, AwaitingARoutineRunsItToItsEnd) {
     clock.startRoutine(clock.outer());
     // inner has run to its own wait by the time startRoutine returns.
-    EXPECT_EQ(clock.steps, std::vector<std::string>{"inner-start"});
+    EXPECT_EQ(clock.steps, Steps{"inner-start"});
     world.runSeconds(0.2);
-    EXPECT_EQ(clock.steps, (std::vector<std::string>{"inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(clock.steps, (Steps{"inner-start", "inner-end", "outer-end"}));
 }
 
 TEST_F(TimingTest, ARoutineThatEndsAtOnceLeavesNothingBehind) {
